The clipboard sharing tests only use the paths `folder` and `folder/report.txt`, which look the same whether a URL is encoded or not. A mistake in handling spaces, `#` or `%` would therefore pass unnoticed, although users give files such names all the time. Please cover a file and its folder whose names need percent-encoding. The cases wanted are copying the file's text, opening its folder, sending it, asking the file manager to show it, and the fallback when there is no file manager. The existing checks must stay, and the program itself should not change.

The tests build their URLs with `QUrl::fromLocalFile` from paths inside a temporary directory. The two paths they use there for successful operations are `folder` and `folder/report.txt`. Both consist of letters, a slash and a dot, so neither contains a character that a URL has to encode. The tests therefore exercise the conversion between local paths and URLs without ever depending on it being right.

The gap is clearest in the file manager test. It compares the recorded call with `call + " " + url.toString(QUrl::FullyEncoded)`, which looks like a check on encoding. Suppose the temporary directory is `/tmp/t`. For `folder/report.txt` the fully encoded form is `file:///tmp/t/folder/report.txt`, and the default form of `toString` gives exactly the same text. An implementation that sent the wrong form would still pass.

I want a name where the forms differ, so I choose `sub folder #1/100%20done.txt`. The space must become `%20`. The `#` must become `%23`, because a bare `#` starts the fragment and cuts the path short. The literal `%20` in the file name must become `%2520`, because decoding it once too often gives `100 done.txt`, a file that the setup does not create.

With that name the same comparison has real content. Fully encoded, the URL is `file:///tmp/t/sub%20folder%20%231/100%2520done.txt`. The default form keeps plain spaces in `sub folder`, so the two strings are no longer equal. If the platform sent the default form, the new file row would fail, while the existing row for `report.txt` would still pass.

I also want the expected encoding written out rather than only computed by `QUrl` in the test. The file manager rows therefore get a third column, `encoded`, which holds the end of the URL as a literal, and the test checks that the recorded call ends with a slash followed by that literal. The original `QCOMPARE` stays, because it covers the method name and the whole URL. The literal shows the reader what the file manager is supposed to receive.

The second file needs its own text, so `initTestCase` writes `escaped name\n` into it. The clipboard test can then tell which file was read. After sharing `report.txt` the clipboard holds `line one\nüber\n`. If sharing the second file claimed success without replacing the text, the next comparison would find the old words and fail. The file is created next to the first one, and its folder is made with `mkpath` in the same way.

For opening folders I add two rows to the existing data function, one for the file and one for the folder. Both expect `sub folder #1` to be opened. If the `#` were taken as the start of a fragment, the opened path would end at `sub folder ` and the comparison of the URL lists would fail. The test body needs no change, since it already builds both URLs from its columns.

Sending is the one place where the recorder keeps a value that the test ignores. `RecordingPlatform` stores the URI as well as the MIME type, but the present checks read only index 1. I turn this test into one driven by data, with a plain name and a name to escape, and compare index 0 with `url.toString()` after both sends. For the new file the first send should still give `text/plain`, because the name ends in `.txt` and an omitted MIME type is taken from the file's name. The second send should keep `application/x-custom`.

The fallback without a file manager deserves the same two names, because the platform has to work out the parent folder and build a URL for it again. At present the test shows only that `folder/report.txt` leads to `folder`. With a `path` and an `opened` column, the second row shows that the file in `sub folder #1` leads to that folder in full. I use only files here, because opening the parent is what this test is about, and the rows for a folder already appear in the test for `showFolderInExplorer`.

I considered renaming the existing file to the awkward name instead of adding a second one. That would need fewer rows, but a failure would then no longer say whether the operation itself is broken or only its handling of encoded names. With both names side by side, a failing row points at the cause. A separate test function for encoding would be another option, but it would repeat the setup of the file manager and the recorder, and the data functions already fit the purpose.

I keep the awkward names in ASCII. Characters such as `ü` are also encoded in a URL, but in a file name they bring in the locale's file name encoding, which is a different question and might make the result depend on the machine. Space, `#` and `%` are ordinary characters for a Linux file system, so the setup should behave the same way wherever these tests run.

Two comments would become wrong and need to follow. The description at the top speaks of a folder with one text file and says that `initTestCase` creates the file, so it has to mention two files and say why they differ. The comment in `fileManagerShowsItems` says that the fake file manager is reused by the second row, and with four rows it is reused by the later ones. The client connection and the fake are meant to be reused, so extra rows should not need further setup.

What remains to be confirmed is that the implementation passes the new rows. The header for the Linux platform promises a file manager call or the default handler, and the existing comparison already asks for the fully encoded URL, so I expect these names to work. The implementation probably goes through `toLocalFile` and `fromLocalFile`, which handle all three characters. Running the whole test program will settle that, and a failure in a new row would point to a real defect rather than to a wrong expectation.

None of this touches the program or the helper classes, so callers notice nothing. The checks made on the plain names are all kept, and the plain rows still run first in each data function. What the tests gain is a guarantee that a file called `100%20done.txt` inside `sub folder #1` can be copied, sent and shown just like `report.txt`.

@@ -1,7 +1,9 @@
 /*
- * Tests SharingUtility and LinuxSharingPlatform against a temporary folder that holds one text
- * file. File URLs are routed to OpenedUrls instead of the desktop's handler. initTestCase must run
- * first: it creates the file, installs that URL handler and starts a private dbus-daemon. Later
+ * Tests SharingUtility and LinuxSharingPlatform against a temporary folder that holds two text
+ * files. The path of one is plain; the path of the other has characters that a URL must
+ * percent-encode. File URLs are routed to OpenedUrls instead of the desktop's handler.
+ * initTestCase must run first: it creates both files, installs that URL handler and starts a
+ * private dbus-daemon. Later
  * tests use the daemon's address to reach a FakeFileManager served on its own thread. Without a
  * file manager, showInExplorer is expected to open the containing folder, which lands in m_opened,
  * and init clears that list so each test sees only its own opens.
@@ -65,6 +67,14 @@
         // decoded as UTF-8.
         file.write("line one\nüber\n");
         file.close();
+        // In a URL the space, '#' and '%' of these names must be percent-encoded. A '#' left as it
+        // is would cut the path short, and decoding "%20" once too often would name a file that
+        // does not exist.
+        QVERIFY(QDir().mkpath(m_dir.filePath("sub folder #1")));
+        QFile escaped(m_dir.filePath("sub folder #1/100%20done.txt"));
+        QVERIFY(escaped.open(QIODevice::WriteOnly));
+        escaped.write("escaped name\n");
+        escaped.close();
         // Every file: URL opened through QDesktopServices goes to m_opened.open, so opened folders
         // can be observed without launching anything.
         QDesktopServices::setUrlHandler("file", &m_opened, "open");
@@ -94,6 +104,10 @@
         SharingUtility sharing;
         QVERIFY(sharing.shareToClipboard(QUrl::fromLocalFile(m_file)));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("line one\nüber\n"));
+        // This file has a text of its own, so the comparison shows that its path was resolved.
+        const QString escaped = m_dir.filePath("sub folder #1/100%20done.txt");
+        QVERIFY(sharing.shareToClipboard(QUrl::fromLocalFile(escaped)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("escaped name\n"));
         QVERIFY(sharing.shareToClipboard(QString("plain words")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("plain words"));
         // A missing local file and a non-local URL both fail, and the last compare shows the
@@ -112,6 +126,11 @@
                               << "folder";
         QTest::newRow("folder") << "folder"
                                 << "folder";
+        // The '#' and what follows it belong to the folder's name, not to a URL fragment.
+        QTest::newRow("file with escaped name") << "sub folder #1/100%20done.txt"
+                                                << "sub folder #1";
+        QTest::newRow("folder with escaped name") << "sub folder #1"
+                                                  << "sub folder #1";
     }
     void showFolderInExplorer()
     {
@@ -123,17 +142,28 @@
         QVERIFY(!sharing.showFolderInExplorer(QUrl("http://localhost/")));
     }
 
+    void sendFileFillsMimeType_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain name") << "folder/report.txt";
+        QTest::newRow("escaped name") << "sub folder #1/100%20done.txt";
+    }
     void sendFileFillsMimeType()
     {
+        QFETCH(QString, path);
+        const QUrl url = QUrl::fromLocalFile(m_dir.filePath(path));
         // The raw pointer stays usable after the move because SharingUtility takes ownership of
         // the same object.
         auto platform = std::make_unique<RecordingPlatform>();
         RecordingPlatform *recorder = platform.get();
         SharingUtility sharing(std::move(platform));
         // No MIME type is given, so the expected text/plain must be derived from the .txt file.
-        QVERIFY(sharing.sendFile(QUrl::fromLocalFile(m_file)));
+        QVERIFY(sharing.sendFile(url));
+        // Index 0 holds the URL, which must reach the platform unchanged.
+        QCOMPARE(recorder->sent.value(0), url.toString());
         QCOMPARE(recorder->sent.value(1), QString("text/plain"));
-        QVERIFY(sharing.sendFile(QUrl::fromLocalFile(m_file), "application/x-custom"));
+        QVERIFY(sharing.sendFile(url, "application/x-custom"));
+        QCOMPARE(recorder->sent.value(0), url.toString());
         QCOMPARE(recorder->sent.value(1), QString("application/x-custom"));
         // RecordingPlatform reports only ShareToClipboard, so SendFile must be absent even though
         // sendFile succeeds.
@@ -144,18 +174,29 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("encoded");
         // A file is expected to be selected with ShowItems and a folder opened with ShowFolders;
         // the fake records each call as the method name, a space and the fully encoded URL.
+        // The encoded column spells out how that URL ends.
         QTest::newRow("file is selected") << "folder/report.txt"
-                                          << "ShowItems";
+                                          << "ShowItems"
+                                          << "folder/report.txt";
         QTest::newRow("folder is opened") << "folder"
-                                          << "ShowFolders";
+                                          << "ShowFolders"
+                                          << "folder";
+        QTest::newRow("file with escaped name") << "sub folder #1/100%20done.txt"
+                                                << "ShowItems"
+                                                << "sub%20folder%20%231/100%2520done.txt";
+        QTest::newRow("folder with escaped name") << "sub folder #1"
+                                                  << "ShowFolders"
+                                                  << "sub%20folder%20%231";
     }
     void fileManagerShowsItems()
     {
         QFETCH(QString, path);
         QFETCH(QString, call);
-        // Started on the first row and reused by the second.
+        QFETCH(QString, encoded);
+        // Started on the first row and reused by the later ones.
         QVERIFY(startFakeFileManager());
         const QUrl url = QUrl::fromLocalFile(m_dir.filePath(path));
         LinuxSharingPlatform platform(clientConnection());
@@ -163,18 +204,30 @@
         QVERIFY(!(platform.capabilities() & SharingUtility::SendFile));
         QVERIFY(platform.showInExplorer(url));
         QCOMPARE(m_fileManager->calls().last(), call + " " + url.toString(QUrl::FullyEncoded));
+        QVERIFY(m_fileManager->calls().last().endsWith("/" + encoded));
         // With the service present, nothing falls back to the URL handler.
         QVERIFY(m_opened.urls.isEmpty());
         QVERIFY(!platform.showInExplorer(QUrl("http://localhost/x")));
     }
 
+    void withoutFileManagerTheFolderIsOpened_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("plain name") << "folder/report.txt"
+                                    << "folder";
+        QTest::newRow("escaped name") << "sub folder #1/100%20done.txt"
+                                      << "sub folder #1";
+    }
     void withoutFileManagerTheFolderIsOpened()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, opened);
         // No connection was opened under this name, so the connection is not connected and the
         // platform must fall back to opening the parent folder.
         LinuxSharingPlatform platform(QDBusConnection(QStringLiteral("not connected")));
-        QVERIFY(platform.showInExplorer(QUrl::fromLocalFile(m_file)));
-        QCOMPARE(m_opened.urls, QList<QUrl> { QUrl::fromLocalFile(m_dir.filePath("folder")) });
+        QVERIFY(platform.showInExplorer(QUrl::fromLocalFile(m_dir.filePath(path))));
+        QCOMPARE(m_opened.urls, QList<QUrl> { QUrl::fromLocalFile(m_dir.filePath(opened)) });
     }
 
 private:
